The rules in the KN check are hard to read and risky to change. kontrola_kn works out two different reports in one loop body, one for types 2 and 4 and one for type 5, so a change to one can easily disturb the other. kontrola_dielov and kontrola_odparcely repeat the same search with the columns and the end of the message swapped, so a correction to one can miss the other. Restructure this so that each report's rule stands on its own and the shared search exists once. Report rows, differences, message texts and their order must stay exactly as they are.

The loop in kontrola_kn does two jobs at once. For each first row of a parcel it looks up the arriving sum, then branches on r.typ_5, and each branch has its own lookups, its own skip condition, its own cells and its own message. The two branches share the variables z and diff, which are declared before the branch and read after it. To know what type 5 does, I have to read past the rule for types 2 and 4 and keep track of which variables each side fills.

The two rules look alike but differ in ways that matter. Types 2 and 4 skip a parcel when prichadza == 0, while type 5 skips it when prichadza <= 0. Types 2 and 4 take the new area as the sum over all rows of the new parcel, from x.nove_vymery. Type 5 takes rt::Val of the new area in the current row only, and compares it with the former area less the leaving parts plus the arriving ones. Someone tidying the loop could easily level out one of these differences by accident.

The second awkward spot is the pair kontrola_dielov and kontrola_odparcely. Both collect one parcel column of the KN rows into a QSet, walk the parts, keep those that pass je_kn_diel and report the ones whose parcel is not in the set. Only three things differ: the KN column, the column of the part, and the end of the message. The opening of the message, "Chybný diel č. " with its two blanks, is typed out in both, so a change of wording has to be made twice.

For the report I give each rule its own function that takes the sums and one KN row. porovnaj_vymery covers types 2 and 4, and porovnaj_vyrovnanie covers type 5. Each returns an optional Porovnanie, which holds the finished RiadokZostavy and the message that belongs to it. An empty optional means that the parcel is not listed, which takes over the role of the continue statements inside the branches. The skip condition then stands next to the rule it belongs to.

kontrola_kn picks the function once, before the loop, because the type cannot change from row to row. What remains in the loop is common to both reports: pass over continuation rows, add the message when the row differs, remember the first listed row in prvy_riadok, and store the row. Both functions have the same signature, so a plain conditional expression chooses between them and no class hierarchy or std::function is needed.

I considered a single comparison function with parameters for the two skip conditions and the two sources of the new area. That would only move the branching into the parameters, and the cells differ as well: four for types 2 and 4, six for type 5. Two short functions that repeat one lookup are easier to check against the description of each report than one general function with switches.

For the two parcel checks the opposite choice is right, because there the logic really is identical. chybne_diely takes the two columns as pointers to members and the end of the message as a text. sucet_vymer already takes its area column as a QString KnRiadok::* argument, so this fits the way the program chooses a column elsewhere. kontrola_dielov and kontrola_odparcely keep their names and signatures and become one call each, so their callers have nothing to adapt.

One quirk of those checks deserves care. An empty new parcel in any KN row goes into the set, so a part with an empty target then passes. The present comment says this only for targets, but the source check builds its set the same way and behaves the same with an empty former parcel. I keep the behaviour and put the comment on the shared function, where it is true for both columns.

A first example is type 2, with new parcel 120 on two rows of 400 and 100 and arriving parts that total 480. The present branch finds prichadza 480 and vymera 500, sets diff to 20, fills four cells, marks the row as different and adds "Súčet výmer dielov u p.č. 120 nie je totožný s jej výmerou.". porovnaj_vymery reaches the same 500, 480 and 20 from the same lookups and returns the same cells and message, which the loop then stores.

A second example is type 5, with former area 1000, leaving parts 200, arriving parts 50 and new area 860. The expected area is 1000 - 200 + 50 = 850, so the present code gets a difference of 10 and adds "Chybná výmera u p.č. " with the parcel number and the end of that sentence. porovnaj_vyrovnanie evaluates the same expression with the same rt::Round and conversion, so it also gives 10. With a new area of 850 both give 0, the last cell is empty and no message is added.

The edge case that separates the two rules is a negative arriving sum, which a damaged area text could probably produce. With an arriving sum of -5 the present code lists the parcel for types 2 and 4, because -5 is not 0, and skips it for type 5. I keep == 0 in one function and <= 0 in the other instead of agreeing on one form, since the aim is to leave every result where it is.

The order of messages also has to hold. The loop adds a row's message while it walks the KN rows, and the messages of the five list checks follow after the loop. I keep adding the message inside the loop, so it still follows table order. The message is built only when the row differs, and the loop reads riadok.rozdiel to decide whether to add it. An empty chyba therefore never reaches the list.

std::optional needs its header, so I include it directly instead of relying on another header to bring it in. The new functions and Porovnanie stay in the unnamed namespace, because they serve only this check and nothing outside should depend on them. The description at the top should also say that each kind of report has its own rule, since that is the first thing a reader of kontrola_kn now needs to know.

Existing tests already call kontrola_kn and kontrola_odparcely, and their expectations should hold unchanged. Beyond those, a test should pin down the points where the two reports part ways: the 500 against 480 case for types 2 and 4, the 860 against 850 case for type 5, and the arriving sum of -5 under both. For the parcel checks, one statement with an unknown target and an unknown source would confirm that each check reports its own column with its own ending. A part with an empty target and a KN row with an empty new parcel would fix the quirk described above.

@@ -2,9 +2,10 @@
  * Checks a statement's KN table against its table of parts. indexy builds, once per call, the sums
  * of part areas by target and by source parcel (parts in state 2 only), plus the sums of new and
  * former KN areas by new parcel. kontrola_kn builds report rows from these sums, one for each
- * first row of a parcel that has arriving parts, and then appends the messages of the five list
- * checks in a fixed order. The remaining functions list the parts going to or from a KN row's
- * parcel and find the row of a new parcel.
+ * first row of a parcel that has arriving parts: porovnaj_vymery holds the rule of types 2 and 4,
+ * porovnaj_vyrovnanie that of type 5. It then appends the messages of the five list checks in a
+ * fixed order. The remaining functions list the parts going to or from a KN row's parcel and find
+ * the row of a new parcel.
  */
 #include "entry_kn/kn_check.h"
 
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QSet>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
 namespace {
@@ -28,6 +30,21 @@
 bool je_kn_diel(const DielRiadok& d) { return d.diel_stav == 2; }
 // A part number below 2 (blank, "0" or "1") marks the first row of a parcel.
 bool prvy_riadok(const KnRiadok& k) { return rt::Val(k.kn_diel) < 2; }
+
+// Errors of the KN parts whose parcel in `stlpec_dielu` stands in no KN row under `stlpec_kn`;
+// `koniec` is the end of the message, which names the state searched. An empty parcel of any KN
+// row also joins the set, so a part with that parcel empty then passes.
+QStringList chybne_diely(const Statement& v, QString DielRiadok::*stlpec_dielu, QString KnRiadok::*stlpec_kn,
+                         const QString& koniec) {
+    QSet<QString> parcely;
+    for (const KnRiadok& k : v.kn) parcely.insert(k.*stlpec_kn);
+    QStringList chyby;
+    for (const DielRiadok& d : v.diely)
+        if (je_kn_diel(d) && !parcely.contains(d.*stlpec_dielu))
+            chyby << QStringLiteral("Chybný diel č.  ") + d.diel_cislo + QStringLiteral("  : Parcela ") +
+                         (d.*stlpec_dielu) + koniec;
+    return chyby;
+}
 
 // Sums of areas by parcel, in table order: whole (rounded after each
 // addition) and exact, and how many were added.
@@ -74,6 +91,57 @@
 QString plocha(int64_t h, const QString& vzor) { return rt::Format(static_cast<double>(h), vzor) + kM2; }
 // A zero difference gives an empty cell, so only real differences show in the report.
 QString rozdiel(int64_t h) { return h == 0 ? QString() : plocha(h, kVzorSumy); }
+
+// A parcel's report row and, when the row shows a difference, its message.
+struct Porovnanie {
+    RiadokZostavy riadok;
+    QString chyba;
+};
+
+// Types 2 and 4: the area of all rows of the new parcel against the sum of its arriving parts.
+// No value when that sum is 0: the parcel is not listed.
+std::optional<Porovnanie> porovnaj_vymery(const Indexy& x, const KnRiadok& k) {
+    const int64_t prichadza = najdi(x.k_parcele, k.kn_parcela_nov).cely;
+    if (prichadza == 0) return std::nullopt;
+    // Example: the rows of new parcel 120 have new areas 400 + 100 = 500 and its arriving parts
+    // total 480. The difference 20 is shown and reported.
+    const int64_t vymera = najdi(x.nove_vymery, k.kn_parcela_nov).cely;
+    const int64_t diff = std::llabs(vymera - prichadza);
+    Porovnanie p;
+    p.riadok.bunky = {k.kn_parcela_nov, plocha(vymera, kVzorVymery), plocha(prichadza, kVzorVymery), rozdiel(diff)};
+    p.riadok.rozdiel = diff > 0;
+    if (p.riadok.rozdiel)
+        p.chyba = QStringLiteral("Súčet výmer dielov u p.č. ") + k.kn_parcela_nov +
+                  QStringLiteral(" nie je totožný s jej výmerou.");
+    return p;
+}
+
+// Type 5: the new area of this row against the former area less the leaving and plus the arriving
+// parts. No value when the arriving sum is 0 or negative: the parcel is not listed.
+std::optional<Porovnanie> porovnaj_vyrovnanie(const Indexy& x, const KnRiadok& k) {
+    const int64_t prichadza = najdi(x.k_parcele, k.kn_parcela_nov).cely;
+    if (prichadza <= 0) return std::nullopt;
+    // The leaving parts are looked up by the new parcel's number in the index of source parcels.
+    const int64_t odchadza = najdi(x.od_parcely, k.kn_parcela_nov).cely;
+    const int64_t dot = najdi(x.dot_vymery, k.kn_parcela_nov).cely;
+    const double nova = rt::Val(k.kn_vymera_nov);
+    // Example: former 1000, leaving 200, arriving 50 and new area 850 give |850 − 850| = 0, so no
+    // message.
+    const int64_t diff =
+        static_cast<int64_t>(rt::Round(std::fabs(nova - static_cast<double>(dot - odchadza + prichadza))));
+    Porovnanie p;
+    p.riadok.bunky = {k.kn_parcela_nov,
+                      plocha(dot, kVzorVymery),
+                      plocha(odchadza, kVzorSumy),
+                      plocha(prichadza, kVzorSumy),
+                      rt::Format(nova, kVzorSumy) + kM2,
+                      rozdiel(diff)};
+    p.riadok.rozdiel = diff > 0;
+    if (p.riadok.rozdiel)
+        p.chyba = QStringLiteral("Chybná výmera u p.č. ") + k.kn_parcela_nov +
+                  QStringLiteral(", alebo chybné výmery u jej dielov.");
+    return p;
+}
 
 }  // namespace
 
@@ -106,27 +174,13 @@
 }
 
 QStringList kontrola_dielov(const Statement& v) {
-    QSet<QString> nove;
-    // The empty new parcel of any KN row also joins the set, so a part with an empty target then
-    // passes.
-    for (const KnRiadok& k : v.kn) nove.insert(k.kn_parcela_nov);
-    QStringList chyby;
-    for (const DielRiadok& d : v.diely)
-        if (je_kn_diel(d) && !nove.contains(d.diel_k_parcele))
-            chyby << QStringLiteral("Chybný diel č.  ") + d.diel_cislo + QStringLiteral("  : Parcela ") + d.diel_k_parcele +
-                         QStringLiteral(" sa nenachádza medzi parcelami nového stavu.");
-    return chyby;
+    return chybne_diely(v, &DielRiadok::diel_k_parcele, &KnRiadok::kn_parcela_nov,
+                        QStringLiteral(" sa nenachádza medzi parcelami nového stavu."));
 }
 
 QStringList kontrola_odparcely(const Statement& v) {
-    QSet<QString> dot;
-    for (const KnRiadok& k : v.kn) dot.insert(k.kn_parcela_dot);
-    QStringList chyby;
-    for (const DielRiadok& d : v.diely)
-        if (je_kn_diel(d) && !dot.contains(d.diel_od_parcely))
-            chyby << QStringLiteral("Chybný diel č.  ") + d.diel_cislo + QStringLiteral("  : Parcela ") + d.diel_od_parcely +
-                         QStringLiteral(" sa nenachádza medzi parcelami doterajšieho stavu.");
-    return chyby;
+    return chybne_diely(v, &DielRiadok::diel_od_parcely, &KnRiadok::kn_parcela_dot,
+                        QStringLiteral(" sa nenachádza medzi parcelami doterajšieho stavu."));
 }
 
 QStringList kontrola_cislovania(const Statement& v) {
@@ -166,47 +220,16 @@
     r.znamy_typ = true;
     r.typ_5 = typ == 5;
     const Indexy x = indexy(v);
+    const auto porovnaj = r.typ_5 ? porovnaj_vyrovnanie : porovnaj_vymery;
     for (int j = 1; j <= v.kn.pocet(); ++j) {
         const KnRiadok& k = v.kn[j];
         if (!prvy_riadok(k)) continue;
-        const int64_t prichadza = najdi(x.k_parcele, k.kn_parcela_nov).cely;
-        RiadokZostavy z;
-        int64_t diff = 0;
-        if (!r.typ_5) {
-            // Example: the rows of new parcel 120 have new areas 400 + 100 = 500 and its arriving
-            // parts total 480. The difference 20 is shown and reported.
-            if (prichadza == 0) continue;
-            const int64_t vymera = najdi(x.nove_vymery, k.kn_parcela_nov).cely;
-            diff = std::llabs(vymera - prichadza);
-            z.bunky = {k.kn_parcela_nov, plocha(vymera, kVzorVymery), plocha(prichadza, kVzorVymery), rozdiel(diff)};
-            if (diff > 0)
-                r.chyby << QStringLiteral("Súčet výmer dielov u p.č. ") + k.kn_parcela_nov +
-                               QStringLiteral(" nie je totožný s jej výmerou.");
-        } else {
-            // The leaving parts are looked up by the new parcel's number in the index of source
-            // parcels.
-            const int64_t odchadza = najdi(x.od_parcely, k.kn_parcela_nov).cely;
-            if (prichadza <= 0) continue;
-            const int64_t dot = najdi(x.dot_vymery, k.kn_parcela_nov).cely;
-            const double nova = rt::Val(k.kn_vymera_nov);
-            // Example: former 1000, leaving 200, arriving 50 and new area 850 give |850 − 850| =
-            // 0, so no message.
-            diff = static_cast<int64_t>(
-                rt::Round(std::fabs(nova - static_cast<double>(dot - odchadza + prichadza))));
-            z.bunky = {k.kn_parcela_nov,
-                       plocha(dot, kVzorVymery),
-                       plocha(odchadza, kVzorSumy),
-                       plocha(prichadza, kVzorSumy),
-                       rt::Format(nova, kVzorSumy) + kM2,
-                       rozdiel(diff)};
-            if (diff > 0)
-                r.chyby << QStringLiteral("Chybná výmera u p.č. ") + k.kn_parcela_nov +
-                               QStringLiteral(", alebo chybné výmery u jej dielov.");
-        }
-        z.rozdiel = diff > 0;
+        std::optional<Porovnanie> p = porovnaj(x, k);
+        if (!p) continue;
+        if (p->riadok.rozdiel) r.chyby << p->chyba;
         // prvy_riadok holds the KN row index of the first report row.
         if (r.zostava.empty()) r.prvy_riadok = j;
-        r.zostava.push_back(std::move(z));
+        r.zostava.push_back(std::move(p->riadok));
     }
     // The report's own messages come first, then the remaining-parcel, target, source, numbering
     // and total checks, in that order.
